Syncing to the disk is probably the slowest part of an atomic save, yet the tests look only at the result and its bytes, so a save that syncs repeatedly would pass. Have the tests establish that a successful save syncs exactly once, for short and large content alike.

The successful write after the injected faults checks that `WriteFileAtomic` returns true and that the file then holds "after". Neither check says anything about cost. The expensive step is most likely `sync`, which `FileWriteOps` documents as fsync(2), because it waits for the device. The hot path itself belongs to the program, so what I can do here is pin down its cost. `WriteFileAtomic` is documented as writing, flushing and syncing a temporary file and then renaming it, which implies one sync per save.

I count calls instead of measuring time, since a time limit would depend on the disk and the load of the machine. `SetFileWriteOps` already lets a test put its own calls in place, so a small `CountingWriteOps` can override `sync`, increment a counter and pass the call on to the base class. The bytes still take the normal route to the disk. I leave `write` uncounted, because splitting a large save into several writes would be legitimate and cheap next to a sync.

The test uses two sizes: the 12 bytes of "a short text" and 100000 bytes of 'x'. Suppose the routine synced after every 4096 bytes. The present check with "after" would still pass, because those 5 bytes need one sync and the content is right. Under the new test the short text would still count 1, but the large content would count 25 and fail. With a single sync at the end, both sizes count 1.

Each size gets a fresh `CountingWriteOps`, so the counts do not add up across sizes. The previous operations go back in place before any expectation runs, and the write's result is kept in a variable until then. I also compare the file's bytes with the data, so that a low count cannot come from a save that skipped its work. That the routine calls `sync` only once is my inference from its documented steps, and running the test has to confirm it.

@@ -22,6 +22,17 @@
 // of the process and from targets that cannot be written. Faults and limit are taken back before
 // the file is read again, so the checks run under normal conditions.
 const QByteArray kOld = "UV\r\nthe old project, byte for byte\r\n";
+
+// Counts the syncs, the slow part of a save, and passes each on to the system.
+class CountingWriteOps : public FileWriteOps {
+public:
+    bool sync(QFile& file) override
+    {
+        ++syncs;
+        return FileWriteOps::sync(file);
+    }
+    int syncs = 0;
+};
 
 class AtomicWriteTest : public ::testing::Test {
 protected:
@@ -89,6 +100,20 @@
     EXPECT_EQ(FileBytes(file), "after");
 }
 
+// A sync waits for the disk, so its number must not grow with the size of the content.
+TEST_F(AtomicWriteTest, SyncsOncePerWriteWhateverTheSize)
+{
+    for (const QByteArray& data : {QByteArray("a short text"), QByteArray(100000, 'x')}) {
+        CountingWriteOps ops;
+        FileWriteOps* before = SetFileWriteOps(&ops);
+        const bool written = WriteFileAtomic(file, data);
+        SetFileWriteOps(before);
+        EXPECT_TRUE(written);
+        EXPECT_EQ(ops.syncs, 1) << data.size();
+        EXPECT_EQ(FileBytes(file), data);
+    }
+}
+
 // A real refusal of the kernel: the file-size limit makes write(2) fail with
 // EFBIG as a full disk fails with ENOSPC, once in the buffered flush and once
 // in a write larger than the buffer.
